Searching a large level spends much of its time on bookkeeping for each position. Listing the free cards allocates memory on every player and computer turn, in the exact search and in the random playouts alike. When open extra-moves cards are free, working out the computer's answers compares the cards with each other again and again, and repeats the same chance calculations for every possible drawn score. Make these per-position steps clearly cheaper, so that big levels finish sooner. Values, answers with their order and chances, and seeded playouts must stay exactly as they are.

The code that runs once per position is `freeCards`, `aiAnswers`, the player's branch of `value`, and the inner loop of `sample`. Today `freeCards` returns a `std::vector<int>` that grows by `push_back`, and the other three call it on every turn they handle. The player's branch of `value` then builds a second growing vector, `views`, for `BotChoice::greedy`. `aiAnswers` adds `scores` and `drawn` on top of its result. The work done on these lists is tiny, so the allocations probably weigh heavily in comparison.

The state already holds the used cards as a `uint64_t`, and each card's `blockers` are bits of the same kind. The set of free cards is therefore naturally a 64-bit mask, and the vector is only a costlier way to write it down. I want a helper, `freeBits`, that computes this mask from the deal's cards and the used bits. The hot callers then walk it with `std::countr_zero` and count it with `std::popcount`. Both come from the standard `<bit>` header, and the declarations this file builds on already need C++20.

`freeBits` visits only the unused cards, because it starts from the mask of all cards with the used bits cleared. The full mask needs the special case for 64 cards that `afterUse` has today, since a shift by 64 is undefined. I move that expression into `allBits` and let `afterUse` call it, so the special case stays in one place. For three cards it still gives 0b111.

The public `freeCards` keeps its signature and its ascending order, because the tests compare its result with literal lists. It becomes a thin conversion from the mask to a vector that reserves the right size first. An example from its own comment still holds: blockers 0b110 with used 0b010 leave 0b100, so the card stays covered.

The second cost is in `aiAnswers` when at least one free card has a drawn score. `isDrawn` is a `std::find` over `drawn`, and it is called inside loops over all free cards for each free card. For a fixed card the inner loop checks whether every other fixed card loses to it. For a drawn card a similar loop finds `top`, the highest score with which it is still taken. That is quadratic in the free cards, with a linear lookup inside.

All of this depends on just one fixed card: the first one with the lowest score. Any other fixed card loses to it, either on score or on the tie rule, so its chance is 0. For a drawn card after it, `top` is the lowest score minus 1. Every other fixed score is at least as high, so no other bound can be tighter. For a drawn card before it, `top` is the lowest score itself, because fixed cards earlier than the lowest one have strictly higher scores, and subtracting 1 from those cannot go below it. One pass that records `lowest` and `lowestFixed` thus replaces the pairwise comparisons.

The start value needs care. A fixed score must be below `kNoScore` to be taken, so `lowestFixed` starts there and only a smaller score replaces it. If none qualifies, `lowest` stays -1, which is before every card, and `top` becomes `kNoScore - 1`, exactly the limit the present code starts from. The final step, which hands the missing chance to the first free card, stays as it is except that it reads that card from the mask.

The third cost is the loop over possible drawn scores, used when several cards are drawn. For each score `k`, `exactly(k)` evaluates `atMost` twice, and each rival evaluates it once more through `above` or `atLeast`. The range is a tenth of the opponent's number, so an opponent at 30000 gives scores from 0 to 3000. With three drawn cards and no fixed score to cut the range short, that is four evaluations for each score and each drawn card. All of them are either `atMost(k)` or `atMost(k - 1)`, and the latter is known from the previous step. Carrying it along leaves one new evaluation per score, and `exactly` has no use left.

A closed form, or `std::pow` on the number of rivals, looks tempting, but either could change the last bits of the chances. These feed into sums that `value` compares, and the present results should stand. I therefore keep plain repeated multiplication in `timesRepeated`, first by the factor for the drawn cards before this one, then by the factor for those after it. The present loop walks `drawn` in ascending order, so this is the same sequence of operations and should round the same way.

Take an opponent at 30 and three free cards: a drawn card, a fixed card scoring 1, and another drawn card. Here `atMost` gives 1/6, 1/2, 5/6 and 1 for scores 0 to 3. The present code gives the fixed card 1/2 times 5/6, which is 5/12. The first drawn card has `top` 1 and gets 1/6 plus 1/3 times 5/6, which is 4/9. The last has `top` 0 and gets 1/6 times 5/6, which is 5/36. The three add up to 1.

Under the new lines `lowest` is card 1 and `lowestFixed` is 1. The first drawn card lies before it and gets `top` 1, the last lies after it and gets `top` 0, so the chances are again 5/12, 4/9 and 5/36. For the first drawn card, the present loop evaluates `atMost` six times over the scores 0 and 1. The new one needs three: one before the loop and one for each score.

When no card is drawn, I still ask `AICardPlayer::lowestScore` for the answer rather than use `lowest` directly. The solver is meant to play exactly the computer's own rule, and that function is the rule. It takes a vector, so `scores` remains, but it is now reserved once at the right size. Likewise `BotChoice::greedy` wants a vector of `BotCardView`, so `views` stays with a reserve. A shared scratch buffer would save these last allocations, but it would add hidden state to `const` methods, and I don't think that is worth it. Since `greedy` returns a position in the list, `nthCard` turns it into a card, and `value` then compares cards instead of positions.

In `sample` the random sequence has to be preserved, because a fixed seed should give the same playouts. `LevelBalance` samples with a constant seed, so a shift there would alter its figures. The draw still comes from `uniform_int_distribution<size_t>` over 0 to the number of free cards minus 1, and `nthCard` maps the result to the same card the vector index gave. The logarithm of the count is unchanged too.

The existing tests of answers, free cards and samples should pass as they stand. A useful addition would be the three-card example above with its exact fractions, since it puts drawn cards on both sides of the lowest fixed card. Two fixed cards with equal scores among drawn ones would pin the tie rule, and a deal of 64 cards would check the mask at its full width. A playout with a fixed seed, compared before and after, would guard the random sequence.

@@ -10,6 +10,7 @@
 #include "game/solver/DuelSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "game/duel/AICardPlayer.h"
@@ -33,6 +34,39 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Sets of cards are bits of their positions, like DuelState::used. This one holds all `count`
+// cards of a deal.
+uint64_t allBits(size_t count) {
+    // 64 cards need their own case because a shift by 64 is undefined; 3 cards give 0b111.
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The free cards of a deal. The search asks for them at every position, so they stay in one word
+// instead of a list on the heap.
+uint64_t freeBits(const std::vector<SolverCard>& cards, uint64_t used) {
+    uint64_t free = 0;
+    for (uint64_t rest = allBits(cards.size()) & ~used; rest != 0; rest &= rest - 1) {
+        const int card = std::countr_zero(rest);
+        // A card is free once no unused blocker remains: blockers 0b110 with used 0b010 leave
+        // 0b100, so it is still covered.
+        if ((cards[size_t(card)].blockers & ~used) == 0) free |= uint64_t(1) << card;
+    }
+    return free;
+}
+
+// The card with `n` others before it in `set`, which must hold more than `n` cards.
+int nthCard(uint64_t set, size_t n) {
+    for (; n > 0; --n) set &= set - 1;
+    return std::countr_zero(set);
+}
+
+// `p` times `factor`, `count` times over. Unlike std::pow it rounds as a product over the single
+// cards does.
+double timesRepeated(double p, double factor, int count) {
+    for (; count > 0; --count) p *= factor;
+    return p;
 }
 
 // The random score of an open extra-moves card facing `opponent`: the nearest integer to a
@@ -50,13 +84,12 @@
         // An opponent number of 0 leaves no width to divide by; the score is then exactly 0.
         if (hi <= lo) return t >= 0 ? 1. : 0.;
         // A value rounds to t or less up to t + 0.5. For opponent 30 the range is 0 to 3, so
-        // atMost(0) = 0.5 / 3 = 1/6 and exactly(1) = 1.5 / 3 - 1/6 = 1/3; the two end values get
+        // atMost(0) = 0.5 / 3 = 1/6 and a score of 1 has 1.5 / 3 - 1/6 = 1/3; the two end values get
         // half the share of the inner ones.
         return std::clamp((double(t) + 0.5 - lo) / (hi - lo), 0., 1.);
     }
     double above(int64_t t) const { return 1. - atMost(t); }
     double atLeast(int64_t t) const { return 1. - atMost(t - 1); }
-    double exactly(int64_t k) const { return atMost(k) - atMost(k - 1); }
     int64_t lowest() const { return int64_t(std::nearbyint(lo)); }
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2. No chance is
     // lost, because atMost(2) is already 1 there.
@@ -132,13 +165,9 @@
 std::vector<int> DuelSolver::freeCards(const DuelState& s) const {
     std::vector<int> out;
     if (isFinal(s)) return out;
-    const auto& cards = table[size_t(s.dealIdx)];
-    for (size_t i = 0; i < cards.size(); ++i) {
-        uint64_t bit = uint64_t(1) << i;
-        // A card is free once no unused blocker remains: blockers 0b110 with used 0b010 leave
-        // 0b100, so it is still covered.
-        if (!(s.used & bit) && (cards[i].blockers & ~s.used) == 0) out.push_back(int(i));
-    }
+    const uint64_t free = freeBits(table[size_t(s.dealIdx)], s.used);
+    out.reserve(size_t(std::popcount(free)));
+    for (uint64_t rest = free; rest != 0; rest &= rest - 1) out.push_back(std::countr_zero(rest));
     return out;
 }
 
@@ -165,8 +194,7 @@
     } else {
         n.isPlayerTurn = !n.isPlayerTurn;
     }
-    // 64 cards need their own case because a shift by 64 is undefined; 3 cards give 0b111.
-    uint64_t all = cards.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << cards.size()) - 1;
+    const uint64_t all = allBits(cards.size());
     if ((n.used & all) == all) {
         // The numbers, the mover and the moves left carry over into the next deal; only the used
         // bits start afresh.
@@ -186,57 +214,64 @@
 // Whose turn it is isn't checked; a final position gives an empty list.
 std::vector<AiAnswer> DuelSolver::aiAnswers(const DuelState& s) const {
     std::vector<AiAnswer> out;
-    std::vector<int> free = freeCards(s);
-    if (free.empty()) return out;
+    if (isFinal(s)) return out;
     const auto& cards = table[size_t(s.dealIdx)];
+    const uint64_t free = freeBits(cards, s.used);
+    if (free == 0) return out;
     const int32_t own = s.aiNumber;
     const int32_t opponent = s.playerNumber;
-    std::vector<int64_t> scores(free.size(), 0);
-    std::vector<size_t> drawn;
-    for (size_t i = 0; i < free.size(); ++i) {
-        const SolverCard& c = cards[size_t(free[i])];
+    std::vector<int64_t> scores;
+    scores.reserve(size_t(std::popcount(free)));
+    uint64_t drawn = 0;
+    // The first card with the lowest fixed score; -1 while no fixed score is below the start value.
+    int lowest = -1;
+    int64_t lowestFixed = kNoScore;
+    for (uint64_t rest = free; rest != 0; rest &= rest - 1) {
+        const int card = std::countr_zero(rest);
+        const SolverCard& c = cards[size_t(card)];
         if (AICardPlayer::isRandomScored(c.operation)) {
-            drawn.push_back(i);
-        } else {
-            scores[i] = AICardPlayer::fixedScore(c.operation, c.number, own, opponent);
-        }
-    }
-    if (drawn.empty()) {
+            drawn |= uint64_t(1) << card;
+            continue;
+        }
+        scores.push_back(AICardPlayer::fixedScore(c.operation, c.number, own, opponent));
+        if (scores.back() < lowestFixed) {
+            lowestFixed = scores.back();
+            lowest = card;
+        }
+    }
+    if (drawn == 0) {
         size_t chosen = AICardPlayer::lowestScore(scores);
         // An index outside the list falls back to the first free card.
-        out.push_back({free[chosen < free.size() ? chosen : 0], 1.});
+        out.push_back({nthCard(free, chosen < scores.size() ? chosen : 0), 1.});
         return out;
     }
     // The computer takes the lowest score, the earlier card on equal scores; each drawn score
     // is independent, so a card's chance is a product of the others' chances to lose to it.
-    auto isDrawn = [&](size_t i) { return std::find(drawn.begin(), drawn.end(), i) != drawn.end(); };
     // The range depends only on the opponent's number, so one distribution serves all drawn cards.
     const RandomScore random(opponent);
+    const int drawnCount = std::popcount(drawn);
+    // Every other fixed card loses to the lowest one, so its chance is 0 and it is left out.
+    const uint64_t able = lowest < 0 ? drawn : (drawn | (uint64_t(1) << lowest));
     double total = 0.;
-    for (size_t i = 0; i < free.size(); ++i) {
+    for (uint64_t rest = able; rest != 0; rest &= rest - 1) {
+        const int card = std::countr_zero(rest);
+        const bool isDrawn = card != lowest;
+        // The drawn rivals on either side of this card.
+        const int before = std::popcount(drawn & ((uint64_t(1) << card) - 1));
+        const int after = drawnCount - before - (isDrawn ? 1 : 0);
         double p = 0.;
-        if (!isDrawn(i)) {
-            const int64_t f = scores[i];
-            // A fixed card must first beat the other fixed ones, or its chance is 0: earlier cards
-            // need a strictly higher score, later ones may tie.
-            bool isLowest = f < kNoScore;
-            for (size_t q = 0; q < free.size() && isLowest; ++q)
-                if (q != i && !isDrawn(q)) isLowest = q < i ? scores[q] > f : scores[q] >= f;
-            if (isLowest) {
-                p = 1.;
-                // The same tie rule in chances. With opponent 30 and f = 1, a drawn card before
-                // this one must score above 1, chance 1/2; one after it needs at least 1, chance
-                // 5/6.
-                for (size_t j : drawn) p *= j < i ? random.above(f) : random.atLeast(f);
-            }
+        if (!isDrawn) {
+            // The same tie rule in chances. With opponent 30 and a fixed score of 1, a drawn card
+            // before this one must score above 1, chance 1/2; one after it needs at least 1,
+            // chance 5/6.
+            p = timesRepeated(1., random.above(lowestFixed), before);
+            p = timesRepeated(p, random.atLeast(lowestFixed), after);
         } else {
-            // The highest score that still takes this card.
-            int64_t top = kNoScore - 1;
-            // An earlier fixed card wins ties, so this card must stay one below its score; a later
-            // one may be equalled.
-            for (size_t q = 0; q < free.size(); ++q)
-                if (!isDrawn(q)) top = std::min(top, q < i ? scores[q] - 1 : scores[q]);
-            if (drawn.size() == 1) {
+            // The highest score that still takes this card. An earlier fixed card wins ties, so
+            // this card must stay one below its score; a later one may be equalled. The lowest
+            // fixed card sets the tightest bound, and without one this gives kNoScore - 1.
+            const int64_t top = lowest < card ? lowestFixed - 1 : lowestFixed;
+            if (drawnCount == 1) {
                 // With one drawn card the fixed scores are the only rivals. For opponent 30 and a
                 // fixed 1 later in the list, top is 1 and the chance 1/2, which matches the other
                 // half given to the fixed card.
@@ -244,26 +279,30 @@
             } else {
                 // With several drawn cards the others' chances depend on this card's own score, so
                 // each possible score k is weighed separately and the products are summed.
-                for (int64_t k = random.lowest(); k <= std::min(top, random.highest()); ++k) {
-                    double pk = random.exactly(k);
-                    for (size_t j : drawn)
-                        if (j != i) pk *= j < i ? random.above(k) : random.atLeast(k);
-                    p += pk;
+                const int64_t last = std::min(top, random.highest());
+                // P(score < k), carried along so that each k needs one new chance only.
+                double below = random.atMost(random.lowest() - 1);
+                for (int64_t k = random.lowest(); k <= last; ++k) {
+                    const double upTo = random.atMost(k);
+                    const double pk = timesRepeated(upTo - below, 1. - upTo, before);
+                    p += timesRepeated(pk, 1. - below, after);
+                    below = upTo;
                 }
             }
         }
         // A dropped chance still counts in `total`, so it isn't handed to the first card below.
-        if (p > kChanceEpsilon) out.push_back({free[i], p});
+        if (p > kChanceEpsilon) out.push_back({card, p});
         total += p;
     }
     // Without any score below the start value the computer takes the first free card.
     if (1. - total > kChanceEpsilon) {
-        auto first = std::find_if(out.begin(), out.end(), [&](const AiAnswer& a) { return a.card == free.front(); });
+        const int firstFree = std::countr_zero(free);
+        auto first = std::find_if(out.begin(), out.end(), [&](const AiAnswer& a) { return a.card == firstFree; });
         if (first != out.end()) {
             first->probability += 1. - total;
         } else {
             // Placed in front to keep the answers in free-card order.
-            out.insert(out.begin(), {free.front(), 1. - total});
+            out.insert(out.begin(), AiAnswer{firstFree, 1. - total});
         }
     }
     return out;
@@ -311,14 +350,20 @@
     if (isFinal(s)) {
         v = leaf(s);
     } else if (s.isPlayerTurn) {
-        std::vector<int> free = freeCards(s);
         const auto& cards = table[size_t(s.dealIdx)];
+        const uint64_t free = freeBits(cards, s.used);
+        const int freeCount = std::popcount(free);
         std::vector<BotCardView> views;
-        for (int c : free) views.push_back({cards[size_t(c)].operation, cards[size_t(c)].number});
-        const size_t greedy = BotChoice::greedy(views, s.playerNumber, s.aiNumber);
+        views.reserve(size_t(freeCount));
+        for (uint64_t rest = free; rest != 0; rest &= rest - 1) {
+            const SolverCard& c = cards[size_t(std::countr_zero(rest))];
+            views.push_back({c.operation, c.number});
+        }
+        const int greedy = nthCard(free, BotChoice::greedy(views, s.playerNumber, s.aiNumber));
         bool first = true;
-        for (size_t i = 0; i < free.size(); ++i) {
-            const DuelValue& c = value(afterUse(s, free[i]));
+        for (uint64_t rest = free; rest != 0; rest &= rest - 1) {
+            const int card = std::countr_zero(rest);
+            const DuelValue& c = value(afterUse(s, card));
             // The first card seeds the margins; starting from 0 would hide that all of them are
             // negative.
             if (first) {
@@ -335,8 +380,8 @@
             // Sequences add up over the player's picks: cards leading to 3 and 5 sequences give 8.
             v.sequences += c.sequences;
             v.winningSequences += c.winningSequences;
-            v.randomWinChance += c.randomWinChance / double(free.size());
-            if (i == greedy) {
+            v.randomWinChance += c.randomWinChance / double(freeCount);
+            if (card == greedy) {
                 v.greedyWinChance = c.greedyWinChance;
                 v.greedyExpectedMargin = c.greedyExpectedMargin;
                 v.greedyWorstMargin = c.greedyWorstMargin;
@@ -445,12 +490,13 @@
         while (!isFinal(s)) {
             int card;
             if (s.isPlayerTurn) {
-                std::vector<int> free = freeCards(s);
+                const uint64_t free = freeBits(table[size_t(s.dealIdx)], s.used);
+                const size_t freeCount = size_t(std::popcount(free));
                 // The weight is the product of the player's choices, the inverse of the chance of
                 // these picks: 4 cards, then 2, make the playout stand for 8 sequences. The
                 // computer's turns add nothing, as they are drawn by their own chances.
-                logWeight += std::log(double(free.size()));
-                card = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng)];
+                logWeight += std::log(double(freeCount));
+                card = nthCard(free, std::uniform_int_distribution<size_t>(0, freeCount - 1)(rng));
             } else {
                 std::vector<AiAnswer> answers = aiAnswers(s);
                 double r = unit(rng);
